Stopping "Копировать в 34" partway can leave channel 34 with some of its former marks gone and nothing copied, yet the outcome only reports zero marks and a stop. The user cannot tell whether channel 34 lost data. A stopped copy should tell the user that nothing was copied, and how many former marks of channel 34 were deleted and how many remain, or that the channel is unchanged.

CopyTo34 replaces the contents of channel 34. CopyChannelMarks first clears the destination and then copies, and its result has separate counts, removed and copied, plus a stopped flag that means the stop came during the clearing. The case builds its outcome with Refreshed(c.copied), so marks counts only the copies. The removed count is used just once, to decide changed, and is then lost. After a stop, the handler knows that something changed but not what.

Suppose channel 34 holds 8 marks and the user stops after 3 of them are deleted. Today the outcome has marks 0, changed true, stopped true and an empty message. Read literally, that is a copy of zero marks, although three marks are gone. With the new lines those three fields keep their values, and message reads "Копирование в канал 34 прервано, ничего не скопировано. Прежних отметок канала удалено: 3, осталось: 5." If the stop comes before any deletion, changed is false as it is now, and the message ends with "Канал не изменён." instead of giving counts.

I use message because EditOutcome already defines it as text shown to the user when it is not empty, so no caller needs a new field. Putting c.removed into marks would be shorter, but marks would then mean copies after a finished run and deletions after a stopped one. Deleted does not need the same text: its marks value already is the number of marks removed, so a stopped deletion reports its own extent. The ambiguity belongs to the copy, where two counts are squeezed into one field. I also leave a finished copy from an empty channel without a message, since nobody interrupted it and its result is complete.

The remaining count comes from rec.ChannelCounts for kStatChannelB, read after CopyChannelMarks returns. Channel deletion is documented to keep these counters in step with the marks, so another pass over the recording is unnecessary. It still has to be checked that the clearing step inside the copy maintains them in the same way when it stops early. The channel number in the text comes from UserChannelOfCode, because the code is 33 while the user knows the channel as 34.

A test should use a progress sink that cancels during the clearing and pin down both counts in the message, along with marks 0 and changed true. The recording needs marks of channel 34 in more than one progress block, since a stop is probably only noticed at a progress report. A second test should cancel at once and expect the unchanged text with changed false, and a third should let the copy finish and expect an empty message. One thing to check in the callers is that they do not treat every non-empty message as a refusal, because here it can accompany changed true and the table must still be refreshed.

@@ -46,6 +46,23 @@
   EditOutcome o = Refreshed(d.removed);
   o.stopped = d.stopped;
   return o;
+}
+
+// What a stopped "Копировать в 34" did to channel 34. The copy clears the channel first, so a
+// stop can cost it some of its former marks with nothing copied in their place; the outcome's
+// marks (the copies) is 0 then and does not show the loss.
+std::string StoppedCopyMessage(const Recording& rec, const ChannelCopy& c) {
+  const int channel = recording::UserChannelOfCode(recording::kStatChannelB);
+  std::string text = "Копирование в канал " + std::to_string(channel) + " прервано, ничего не скопировано. ";
+  if (c.removed == 0) {
+    text += "Канал не изменён.";
+    return text;
+  }
+  // The removal keeps ChannelCounts in step, so the counter holds the marks that stayed.
+  const std::uint32_t left = rec.ChannelCounts[recording::kStatChannelB];
+  text += "Прежних отметок канала удалено: " + std::to_string(c.removed);
+  text += ", осталось: " + std::to_string(left) + ".";
+  return text;
 }
 
 }  // namespace
@@ -119,9 +136,11 @@
     case EditCommand::CopyTo34: {
       const ChannelCopy c = CopyChannelMarks(rec, step.code, recording::kStatChannelB, progress);
       EditOutcome o = Refreshed(c.copied);
-      // Also counts c.removed, so 5 removed and 0 copied gives marks 0 but changed true.
+      // Also counts c.removed, so 5 removed and 0 copied gives marks 0 but changed true. After a
+      // stop the message tells the user about those removed marks.
       o.changed = c.removed + c.copied > 0;
       o.stopped = c.stopped;
+      if (c.stopped) o.message = StoppedCopyMessage(rec, c);
       return o;
     }
     case EditCommand::MoveFrom34:
